The case library tests check which bars the summary chart shows, but only the depth chart has its value axis checked. The quality, steps-to-a-shock and hands-off charts could be drawn against the wrong scale and their tests would still pass, although a bar means little to a reviewer without the right scale. These three charts should have their axis range, ticks and labels checked, including when the reviewer goes back from depths to quality. The documented upper ends of the seconds and percentage axes should be pinned down too.

The summary chart can show four series, and they do not share a scale. Quality and the hands-off share are percentages, the steps to a shock are seconds, and the mean depth is in the reviewer's unit. The chart hands its bars over together with an axis that has a top, a tick count and a label format, so the scale is part of what each choice in the series box has to get right.

The present checks treat that scale unevenly. In the depth test, each case ends with checks on `axis->max()` and `axis->labelFormat()`. The per-device quality test stops at the label, the count and the value of the first bar set. The steps test stops at `steps->barSets()[0]->at(1)` and `steps->barSets()[2]->at(1)`, and the hands-off part stops at `other->barSets()[0]->at(1)`. A bar set holds raw values and knows nothing of the axis it is drawn against, so these checks cannot notice a wrong one.

The steps chart makes the gap concrete. February's bars are 4.5 and 9.0 seconds in the first and third set. If the window sent these bars with the percentage axis by mistake, both values would still be read back unchanged and the present checks would pass, while the reviewer saw small stubs under a scale ending at 100. With the new check, the expected axis is `LibraryAxes::seconds(9.0)`, whose top is 9, so an axis ending at 100 fails at `axis->max()`.

Three tests need the same lookup, so I put it in the test class as `expectAxis`. It finds the `QChartView` in the window, takes the first vertical axis, and compares its minimum, maximum, tick count and label format with the `LibraryAxis` it is given. It looks the view and the axis up on every call, because a pointer kept across a change of series might belong to an axis the chart has since replaced. It also takes a short name for the series and passes it to `SCOPED_TRACE`. Otherwise a failure inside the helper would give only the helper's own line, and the steps test calls it twice.

For the expected values I pass the results of `LibraryAxes::percent()` and `LibraryAxes::seconds()` instead of writing literals in the window tests. What matters there is that the window chose the right kind of axis and that the chart applied it completely. The tick counts and label formats of those two axes are the program's own choice, and repeating them in several tests would only create more places to update. The depth test keeps its literal tops and labels, since it is about the reviewer's unit and its checks already say what they should.

Comparing with the function's own result has one weakness: if `LibraryAxes::seconds` itself were wrong, the window and the expectation would be wrong together. A separate test without a window therefore pins the functions to the documented rule, which is the largest value rounded up to a whole second, at least 1, for seconds, and 0 to 100 for percentages. For example, 4.5 has to give a top of 5, and 9.0 has to stay at 9 because it is already whole.

The edges of that rule are the smallest values and the exact ones. With no shocks in any month, the largest value is probably 0, and an axis from 0 to 0 could not be drawn, so 0.0 and 0.4 both have to give 1. A value of 1.0 must stay at 1, while 1.2 moves to 2. Together these cases separate rounding up from rounding to nearest, and from always adding one second.

I do not fix the tick counts or label formats of the seconds and percentage axes as literals in that test. The documented rule names only their ranges, so anything more exact would rest on a guess about the implementation. What does follow is that the ticks include both ends of the axis, so at least two are required. The window tests still compare the shown tick count and labels with whatever the functions return.

Changing the series also deserves a check in the direction where a scale could be left behind. The steps test already goes from seconds to a share, so checking the axis after the second choice covers that change. The depth test finishes its loop with the chart in inches under Italian texts, which makes it a good place to choose quality again and expect percentages. If the 0 to 3 inch axis stayed in place, that check would fail at the maximum.

Nothing in the program has to change for this, and every present check keeps its values. The functions and classes used are ones the tests already include, so no new header is needed. What remains to be confirmed is a run against the chart plugin, because the tick count of the drawn axis is compared for the first time here. The axis is described as having exactly that many ticks, so I expect it to hold.

@@ -73,6 +73,23 @@
         // Opening is captured instead of done, so tests see which paths the window asked to open.
         window.openArchive = [this](const QString &path) { opened << path; };
         window.refresh();
+    }
+
+    // The summary's chart is drawn against the expected value axis: from 0 to its top, with its
+    // ticks and labels. The axis is looked up afresh, as a switch of the series may replace it.
+    void expectAxis(const char *series, const LibraryAxis &expected) const
+    {
+        SCOPED_TRACE(series);
+        auto *view = window.findChild<QChartView *>();
+        ASSERT_NE(view, nullptr);
+        const QList<QAbstractAxis *> axes = view->chart()->axes(Qt::Vertical);
+        ASSERT_FALSE(axes.isEmpty());
+        auto *axis = qobject_cast<QValueAxis *>(axes[0]);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_DOUBLE_EQ(axis->min(), 0.0);
+        EXPECT_DOUBLE_EQ(axis->max(), expected.top);
+        EXPECT_EQ(axis->tickCount(), expected.tickCount);
+        EXPECT_EQ(axis->labelFormat(), expected.labelFormat);
     }
 
     QString archive;
@@ -171,6 +188,8 @@
     EXPECT_EQ(bars->barSets()[0]->label(), texts.GetText(LibraryText::MedianCcf));
     ASSERT_EQ(bars->barSets()[0]->count(), 2);
     EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 90.0);
+    // The bars are shares, so they stand against the whole 100 %, not against the highest bar.
+    expectAxis("quality", LibraryAxes::percent());
 }
 
 // The steps to a shock and the hands-off time without a cause: in the summary, and as the
@@ -213,6 +232,8 @@
     // pre-shock pause.
     EXPECT_DOUBLE_EQ(steps->barSets()[0]->at(1), 4.5);
     EXPECT_DOUBLE_EQ(steps->barSets()[2]->at(1), 9.0);
+    // The pre-shock pause is the longest of the steps, so the axis in seconds is made for it.
+    expectAxis("steps to a shock", LibraryAxes::seconds(9.0));
 
     window.chartSeriesBox()->setCurrentIndex(int(CaseLibraryWindow::ChartSeries::HandsOffOther));
     QBarSeries *other = series();
@@ -220,6 +241,8 @@
     ASSERT_EQ(other->count(), 1);
     // A single set for the hands-off share without a cause, February's bar at 25.
     EXPECT_DOUBLE_EQ(other->barSets()[0]->at(1), 25.0);
+    // The axis in seconds has given way to one in percent.
+    expectAxis("hands-off without a cause", LibraryAxes::percent());
 }
 
 // The mean depth in the reviewer's unit and the language's decimal separator: the table's
@@ -279,7 +302,32 @@
         EXPECT_DOUBLE_EQ(axis->max(), c.axisTop);
         EXPECT_EQ(axis->labelFormat(), c.axisLabels);
     }
+
+    // Back at the quality shares, nothing of the depth axis stays behind.
+    window.chartSeriesBox()->setCurrentIndex(int(CaseLibraryWindow::ChartSeries::Quality));
+    expectAxis("quality after depths", LibraryAxes::percent());
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Axes in seconds end on the whole second at or above the largest bar, at least 1; those of
+// shares always end at 100 %.
+TEST(LibraryAxes, SecondsEndOnAWholeSecondAndSharesAtAHundred)
+{
+    // A largest value of 0 still gives an axis of one second, and a whole second keeps its own.
+    const struct
+    {
+        double largest;
+        double top;
+    } cases[] = {
+        {0.0, 1}, {0.4, 1}, {1.0, 1}, {1.2, 2}, {4.5, 5}, {9.0, 9},
+    };
+    for (const auto &c : cases) {
+        const LibraryAxis axis = LibraryAxes::seconds(c.largest);
+        EXPECT_DOUBLE_EQ(axis.top, c.top) << c.largest;
+        EXPECT_GE(axis.tickCount, 2) << c.largest << ": both ends have a tick";
+    }
+    EXPECT_DOUBLE_EQ(LibraryAxes::percent().top, 100.0);
+    EXPECT_GE(LibraryAxes::percent().tickCount, 2);
 }
 
 // Depth axes end on a round number of the unit at or above the deepest bar, each tick one.
